The stop callback returned by `start_cursor_tracker` can be copied, and its copies share one cursor tracker. Two copies called at the same moment from different threads can both try to take that tracker, which is undefined behaviour. Overlapping stops should be safe: one call gets the track, any other gets an empty value, and none returns while the tracker is still being stopped. Stops made one after another should behave as today.

The callback holds a `std::shared_ptr` to a `std::optional<projects::CursorTracker>`. It tests the optional, then empties it with `std::exchange` and passes the tracker to `projects::stop_cursor_tracker`. The comment promises that stopping through one copy counts for the others, but that holds only while the calls do not overlap. The `shared_ptr` protects its reference count, not the optional behind it, so the test and the exchange are two unsynchronised steps on shared data.

Take two copies called by threads A and B while the optional still holds the tracker. Under the present code both can see a tracker and pass the test. A's exchange takes it and leaves `std::nullopt`, then B's exchange returns an empty optional and B dereferences it. Even without that exact order, the unsynchronised access is a data race. With the new code A takes the lock, stops the tracker and returns the track, while B waits, finds no tracker and returns an empty `std::any`. For two calls in sequence nothing changes: the first returns the stop's result and the second returns an empty value. The recorder takes a running recording out whole when it stops or cancels, so overlapping stops are probably rare. Still, the callback is built to be copied and should not depend on that.

I put the mutex and the optional together in a small class, `SharedCursorTracker`, so that the tracker can be reached only through a `stop` that locks first. An atomic flag beside the optional would also let just one caller take the tracker. However, the losing caller would then return immediately, while the tracker's thread might still be running. The recorder expects `stop` to end that thread, so I hold the lock for the whole stop and not just for the exchange. The price is that a second caller blocks for as long as the first stop takes, which is the wait it should have. This relies on `projects::stop_cursor_tracker` not calling back into the same callback. I see no reason why it would, but that still has to be checked.

The optional is still emptied before the tracker is stopped. If the stop throws, the lock guard releases the mutex and a later call finds no tracker, so it does not try to stop a half-stopped one. I do not keep the track for later callers, because an empty value on a repeated stop is the documented result today. The callback stays copyable because it still captures only a `shared_ptr`, and the mutex lives in the shared object. The file needs `<mutex>` for this.

A test should copy the stop callback, release two threads together and call one copy on each. Exactly one result should hold a value, and a third call afterwards should return an empty one. Running it under a thread sanitizer makes the check meaningful, since the harmful order may not occur in an ordinary run. A sequential case should also pin down that the first stop returns the track and the second returns nothing.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "capture/displays.hpp"
@@ -63,6 +64,26 @@
     std::shared_ptr<service::UploadControl> upload_;
 };
 
+// The one cursor tracker behind every copy of a recording's stop callback. The copies may be called
+// from different threads, so the tracker is reached only under the lock.
+class SharedCursorTracker final {
+public:
+    explicit SharedCursorTracker(projects::CursorTracker tracker) : tracker_(std::move(tracker)) {}
+    // The first call returns the stop's result, and a later call finds no tracker and returns an
+    // empty value. The lock is held until the tracker has stopped, so a call that overlaps the
+    // first one does not return while the tracker is still running.
+    std::any stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!tracker_) return {};
+        // The optional is emptied before the tracker is stopped, so no tracker is stopped twice.
+        return projects::stop_cursor_tracker(std::move(*std::exchange(tracker_, std::nullopt)));
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<projects::CursorTracker> tracker_;
+};
+
 // Looks the recording up by id on each call, so the upload sees the counters as they stand at that
 // moment. An id the registry does not hold gives nullopt, not an entry full of zeros.
 std::optional<service::UploadHealthEntry> upload_health_entry(const std::string& recording_id) {
@@ -270,15 +291,10 @@
         if (!strong) return core::fail("the application has ended");
         auto started = projects::start_cursor_tracker(std::move(clock), strong->desktop());
         if (!started) return core::fail(std::move(started.error()));
-        // The optional behind a shared pointer keeps the callback copyable and lets its copies
-        // share one tracker, so that stopping through one copy counts for the others.
-        auto tracker = std::make_shared<std::optional<projects::CursorTracker>>(std::move(*started));
-        return recording::CursorTracking{[tracker]() -> std::any {
-            if (!*tracker) return {};
-            // The optional is emptied before the tracker is stopped. A first call returns the
-            // stop's result, and a later call finds no tracker and returns an empty value.
-            return projects::stop_cursor_tracker(std::move(*std::exchange(*tracker, std::nullopt)));
-        }};
+        // The shared pointer keeps the callback copyable and lets its copies share one tracker, so
+        // that stopping through one copy counts for the others, whichever thread calls them.
+        auto tracker = std::make_shared<SharedCursorTracker>(std::move(*started));
+        return recording::CursorTracking{[tracker] { return tracker->stop(); }};
     };
     out.probe_recording_duration = [](const std::filesystem::path& path) {
         return projects::probe_recording_duration(path);
